The archive tests check for leftover working files by asking for the fixed names a.zip.part and c.zip.part. The writer chooses its own temporary name, so a forgotten file under any other name passes unnoticed. The finished, cancelled and self-extracting cases should fail when anything unexpected stays in the scratch folder. Two situations also lack a case: giving up an addition to an existing archive before Close, by cancelling the file or dropping the writer, and cancelling while an archive is taken back out of a self-extracting program. Users' folders and old archives must survive both.

The weak point is how the tests look for leftovers. After adding to a.zip, the test asks whether a.zip.part exists, and after a cancelled archive it asks for c.zip and c.zip.part. Both .part checks assume that the working file is named after the archive with .part appended. If the assumption is wrong, the checks pass whatever the writer leaves behind.

The assumption does look wrong. TZipWriter holds a TZvReplacement, whose contract is a new file under a name of its own in the target's folder, and the writer exposes that name through Temporary(). Nothing there promises a .part suffix. A check for one guessed name therefore says little about whether the writer cleans up.

Take a concrete case. Suppose the first session on a.zip left a file called a.zip.1234 in root. Under the present lines, fs::exists(root / "a.zip.part") is false, so EXPECT_FALSE passes and the leftover goes unseen. If I compare the folder's contents with a.zip, out and src instead, the set holds a fourth name, a.zip.1234, and the test fails with that name in the message.

So I want a small helper, NamesIn, that returns the names lying directly in a folder. I make it a std::set of strings because directory_iterator promises no order, and a set compares equal whatever order the names arrive in. It needs the <set> header, which I include directly. The names that I compare are plain ASCII, so converting a path's filename with string() is safe.

I considered recording writer->Temporary() in each test and checking that path after the writer is gone. That is precise where a test holds the writer itself, but zipToSfx, zipFromSfx and zipExtractAll return no writer, so their working files have no name that a test can ask for. Listing the folder covers these functions in the same way, and it also catches a stray file that is not the writer's temporary one.

The existing .part checks stay. They are cheap and still true, and keeping them means that no present expectation is weakened. The folder comparison stands next to them and does the stronger work.

In the dated-files test I also list out and out/sub. Extraction has the same habit as the writer: each file goes to a new file beside its target and is then put in place. The extracted folder should hold a.txt and sub, and sub should hold b.txt. A leftover from extraction would lie in one of those two folders, where a listing of root could not show it.

The self-extracting test gets the same comparison at its end. By then root should hold the stub, the first archive, the program, the archive taken back out and the from-exe folder. I also list the top of from-exe, where the expected names are the three sample files there and the folder called folder. These comparisons come after the byte-for-byte check of back.zip, so a failure in the rewriting itself is reported first.

The missing situation that matters most to a user is an addition given up halfway. The cancelled case here ends with c.zip not existing, so it has no old content to protect. With an existing archive there is something to lose, so I write a separate test that starts from kept.zip with one entry and keeps its bytes for comparison.

That test runs twice, once cancelling and once not. With cancel true, the callback returns done < 100000 on a file of 300000 bytes. A report of 65536 would continue and one of 131072 would stop, so AddFile returns false with the error Cancelled. With cancel false, the callback always agrees and AddFile succeeds, but the writer goes out of scope without Close. Both passes must end with kept.zip equal to its earlier bytes and with root holding just big.bin and kept.zip.

In this test I do use Temporary(), because the writer is at hand. While the writer lives, the file must exist, and after the block it must be gone. The first check gives the second its meaning: a path that never existed would satisfy the second on its own. I copy the path out of the writer, since Temporary() returns a reference that ends with it.

A last step in the same test adds b.txt to the archive and closes properly. It shows that the two abandoned attempts do not block a later one, for example by leaving something that the next Open trips over. The archive should then list a.txt and b.txt, and both should extract with their contents. I list root before extracting, so that the out folder does not enter the comparison.

For taking an archive back out, I extend the test that already refuses making big.exe. zipFromSfx takes the same TZipProgress as zipToSfx, documented as polled per block copied. I refuse at the first call rather than at a later one, because the number of calls depends on a block size that this test should not fix. I also leave the error text alone there, and instead run the same extraction again without a callback. If that succeeds and gives the bytes of big.zip, the refusal is what stopped the first attempt and not a bad program.

The folder listing in that test comes between the refused attempt and the successful one. At that moment root should hold big.exe, big.zip and stub.bin, so an undone.zip or a working file from any of the cancelled operations would show. The new expectations rest on the documented contracts of the writer, the replacement file and the self-extracting functions, so the program itself needs no change. What still has to be checked is that the whole suite passes on each platform, since an open handle can probably keep a temporary file from being removed on Windows.

@@ -1,14 +1,26 @@
 // Archives written and read back: every level and stored, empty files and folders, names beyond
 // ASCII, adding to an archive, ZIP64 by entry count, cancelling, short names, and self-extracting
-// programs made and undone.
+// programs made and undone; and that no working file stays behind.
 #include "platform/zip/zip_extract.h"
 #include "platform/zip/zip_names.h"
 #include "platform/zip/zip_sfx.h"
 #include "platform/zip/tests/zip_test_support.h"
 
+#include <set>
+
 namespace {
 
 using ZipRoundTrip = ZipScratch;
+
+// The names of what lies directly in the folder. Working files get a name of the program's own
+// choosing, so a test cannot ask for a leftover by name: it shows as one name too many here.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
 
 // The order matters to the callers: the level test looks at directory entries 1, 4 and 5 by index,
 // and the self-extracting test takes entry 3 for its noise. Insert new samples at the end, and
@@ -99,6 +111,11 @@
     EXPECT_LE(std::chrono::abs(kept - written), std::chrono::seconds(2));
     // Neither of the two sessions may leave its working file beside the finished archive.
     EXPECT_FALSE(fs::exists(root / "a.zip.part"));
+    // The writer names its working file itself, so the whole folder is compared as well.
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"a.zip", "out", "src"}));
+    // Extracting also writes each file beside its target first; only the targets may stay.
+    EXPECT_EQ(NamesIn(root / "out"), (std::set<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(NamesIn(root / "out/sub"), (std::set<std::string>{"b.txt"}));
 }
 
 TEST_F(ZipRoundTrip, ManyEntriesTakeTheZip64Records)
@@ -150,6 +167,54 @@
     // checks cover what its destructor leaves on disk.
     EXPECT_FALSE(fs::exists(root / "c.zip"));
     EXPECT_FALSE(fs::exists(root / "c.zip.part"));
+    // The file to be archived is all that was there before, and all that may be there now.
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"big.bin"}));
+}
+
+// An addition is written to a file beside the archive until Close puts it in place. Cancelling the
+// added file, or dropping the writer before Close, leaves the old archive as it was with no working
+// file beside it, and the archive can be added to afterwards.
+TEST_F(ZipRoundTrip, AnAdditionGivenUpBeforeCloseLeavesTheArchiveAsItWas)
+{
+    const fs::path archive = root / "kept.zip";
+    zipTestArchive(archive, {{u"a.txt", "first"}});
+    zipTestWrite(root / "big.bin", zipTestBytes(300000, 3));
+    const std::string before = zipTestRead(archive);
+    const std::set<std::string> files = {"big.bin", "kept.zip"};
+    std::u16string error;
+    for (const bool cancel : {true, false}) {
+        fs::path working;
+        {
+            const auto writer = TZipWriter::Open(archive, true, error);
+            ASSERT_TRUE(writer) << cancel;
+            // Copied, because the path has to outlive the writer. That the file exists now gives
+            // the check after the block its meaning.
+            working = writer->Temporary();
+            EXPECT_TRUE(fs::exists(working)) << cancel;
+            // Without the cancel the file is added whole, and only Close is missing.
+            const bool taken = writer->AddFile(root / "big.bin", u"big.bin", 6,
+                                               [&](uint64_t done) { return !cancel || done < 100000; }, error);
+            EXPECT_EQ(taken, !cancel);
+            if (cancel) {
+                EXPECT_EQ(error, u"Cancelled");
+            }
+        }
+        EXPECT_FALSE(fs::exists(working)) << cancel;
+        EXPECT_TRUE(zipTestRead(archive) == before) << cancel;
+        EXPECT_EQ(NamesIn(root), files) << cancel;
+    }
+    {
+        const auto writer = TZipWriter::Open(archive, true, error);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->AddBytes(zipTestSpan("second"), u"b.txt", 6, 0x5A21, 0, error));
+        ASSERT_TRUE(writer->Close(error));
+    }
+    // big.bin was given up twice and must not turn up in the archive now.
+    EXPECT_EQ(zipListNames(archive, error), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+    EXPECT_EQ(NamesIn(root), files);
+    EXPECT_TRUE(zipExtractAll(archive, root / "out", {}).Complete());
+    EXPECT_EQ(zipTestRead(root / "out/a.txt"), "first");
+    EXPECT_EQ(zipTestRead(root / "out/b.txt"), "second");
 }
 
 TEST(ZipNames, StoredShortAndSafeForms)
@@ -211,6 +276,9 @@
     // Undoing takes the stub away and moves the offsets back, so the result must equal the first
     // archive in every byte, not merely hold the same entries.
     EXPECT_TRUE(zipTestRead(root / "back.zip") == zipTestRead(root / "a.zip"));
+    // Making, extracting and undoing leave their results and no working file.
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"a.exe", "a.zip", "back.zip", "from-exe", "stub.bin"}));
+    EXPECT_EQ(NamesIn(root / "from-exe"), (std::set<std::string>{"empty.txt", "folder", "part.nc", "words.txt"}));
 }
 
 // Names as other tools store them: code page 437 without the UTF-8 flag (Windows' own zip tool,
@@ -331,6 +399,15 @@
     EXPECT_FALSE(zipToSfx(root / "stub.bin", root / "big.zip", root / "big.exe", error, [&](uint64_t) { return ++polls < 2; }));
     EXPECT_EQ(error, u"Cancelled");
     EXPECT_FALSE(fs::exists(root / "big.exe"));
+    // Taking the archive out of a program can be cancelled too, here at the first call.
+    ASSERT_TRUE(zipToSfx(root / "stub.bin", root / "big.zip", root / "big.exe", error));
+    EXPECT_FALSE(zipFromSfx(root / "big.exe", root / "undone.zip", error, [](uint64_t) { return false; }));
+    // Listed after all the cancelled copies, so a working file left by any of them shows.
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"big.exe", "big.zip", "stub.bin"}));
+    // The same program gives the archive back when nobody refuses, so it was the callback that
+    // stopped the attempt above.
+    ASSERT_TRUE(zipFromSfx(root / "big.exe", root / "undone.zip", error));
+    EXPECT_TRUE(zipTestRead(root / "undone.zip") == before);
 }
 
 // An archive whose entry's header runs into the directory is refused when opened for adding or made
